When a saved fuzz input fails inside its target, the case passes on only the target's own message, so someone has to find and dump the corpus file to see what was fed in. The failure should also give the input's size and its bytes in hex, shortened for long inputs but still showing both ends. Any standard exception from a target may be reported as a failed check. Passing cases stay as they are.

Each corpus case reads its file into `bytes` and hands them straight to `target.testOneInput`. If a check in the target throws, the exception leaves the lambda exactly as the target built it. The target works on a bare pointer and a size, so its message probably describes the violated condition and not the whole input. The place that still holds the input is this lambda, and it adds nothing. The runner is meant for places such as the Windows build under Wine, where opening a binary corpus file beside the log is an extra chore.

I want to solve this where the bytes are known, by catching around the target call and throwing again with the input appended. Putting the bytes into the case name would change the names and burden every passing case, and changing each target would repeat the same work in several sources. `core_check::Hex` already gives upper-case pairs separated by blanks, so no new formatter is needed. `core_check.h` also brings in `<stdexcept>` and `<string_view>`, which covers the types I use.

The exception type needs some thought. I cannot be sure that a target's failed check arrives as `core_check::CheckFailed`, so I catch `std::exception` and throw `CheckFailed`, with the old `what()` text first. The cost is that a stray `std::out_of_range`, for example, also arrives as `CheckFailed`. If `RunAll` words the two kinds differently, that distinction is lost for these cases, though the case still fails and keeps its text. Anything not derived from `std::exception` passes through untouched. Reading the file and initialising the target stay outside the `try`, because a failure there says nothing about the input's content.

Length is the other concern, since a firmware image or a dialogue may be long. Up to 64 bytes I print the input whole. Beyond that I print the first 48 and the last 16 with an ellipsis between them, because a header sits at the start and a check code or a truncated record often sits at the end. Suppose a target throws with the text "bad length" on the three bytes 41 0D 0A. Today the case reports just "bad length"; with the new lines it reports "bad length; input of 3 bytes: 41 0D 0A". An input of 65 bytes shows 48 pairs, the ellipsis and 16 pairs, so exactly one byte is left out, and the stated size makes that clear.

An empty input needs no branch of its own, because `Hex` returns "(none)" and the text ends in "input of 0 bytes: (none)". The description is built only in the `catch`, so a passing input goes through the same call with the same pointer and size as before. A test of the wording should pin down the empty input and the step from 64 to 65 bytes, and should confirm that the target's own message still comes first.

@@ -54,6 +54,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The size and the bytes of an input, for the facts of a failed check. A long
+// input is cut in the middle, so that its start and its end both show.
+std::string DescribeInput(std::string_view bytes) {
+    constexpr std::size_t kHead = 48;
+    constexpr std::size_t kTail = 16;
+    const std::string size = "input of " + std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() <= kHead + kTail) return size + core_check::Hex(bytes);
+    return size + core_check::Hex(bytes.substr(0, kHead)) + " ... " +
+           core_check::Hex(bytes.substr(bytes.size() - kTail));
+}
+
+// One input through its target. The target's message knows nothing of the
+// saved file, so a failure is thrown on with the input's bytes behind it.
+void RunInput(const Target& target, const std::string& bytes) {
+    try {
+        target.testOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                            bytes.size());
+    } catch (const std::exception& failure) {
+        throw core_check::CheckFailed(std::string(failure.what()) + "; " +
+                                      DescribeInput(bytes));
+    }
+}
+
 } // namespace
 
 void AddFuzzCorpusCases() {
@@ -82,8 +105,7 @@
                 }
                 *initialised = true;
                 const std::string bytes = ReadAll(input);
-                target.testOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                    bytes.size());
+                RunInput(target, bytes);
             });
         }
     }
